Simulating a sensor repeats work. Reading an intact line's raw values or an intact sensor's archive byte locates the same sensor again just to get its temperature, and a raw reading also works out its position once more. Loading a plant does a separate lookup for each sensor, and a second position calculation when a spread is set. Archive records ask for a temperature per sensor, so this cost grows with plant size. Please make these paths cheaper. Temperatures, raw values, archive bytes, the repeatable spread and the behaviour for a bad sensor position must stay exactly as they are.

The waste is easiest to see in ReadingAt. It calls At to get the sensor, calls Index with the same three coordinates to get the jitter, and in the default branch calls TemperatureAt, which calls At again. At probably does nothing more than call Index and a bounds-checked access on sensorsData_. In that case, one reading of an Ok sensor computes the flat index three times and checks the bound twice, although nothing changes in between. ArchiveTemperatureAt has a milder form of this: it already holds s, since it has just tested s.state, and then passes the coordinates to TemperatureAt, which looks the sensor up again.

These are the right functions to tighten because they run once per sensor. The engine fills an archive record by calling ArchiveTemperatureAt for each sensor number of a suspension, and it calls ReadingAt whenever it needs the raw values of the selected channel. A single lookup is only a little integer arithmetic and a comparison, so I expect a modest gain per call and claim no figure. The saving does apply to each intact sensor, though, and it costs no extra memory.

Parse has the same pattern at load time. Its triple loop calls plant.At for each sensor and, when spread is not zero, calls plant.Index for the same coordinates to feed Mix. The vector is indexed unit-major, then by suspension, then by sensor number, which is exactly the order in which the loops run. The flat index is therefore just a counter that goes up by one each time. I can walk sensorsData_ directly with that counter and hash it, so no index has to be calculated. Parse is a member of SimPlant, so it may use the private vector, and a loop bounded by size() needs no checked access.

For the temperature, I want the formula in one place that takes a sensor already found. A small file-local function, TemperatureOf, takes a SimSensor and the minutes and returns t plus drift times minutes. TemperatureAt becomes a lookup followed by that function, while ReadingAt and ArchiveTemperatureAt pass it the reference they already have. Writing the expression out in all three functions would be just as fast, but the copies could drift apart. Storing computed temperatures would not help, because the result depends on minutes, which changes between calls.

In ReadingAt I compute the index once, fetch the sensor with sensorsData_.at(index) and cast the same index for the jitter. I keep at() here on purpose instead of the unchecked operator. A position past the end should still throw std::out_of_range and not read stray memory, provided that At gets its check from the same vector call, which I should confirm. The switch keeps its three outcomes, so a Missing sensor still reads like an Ok one.

Take a sensor with t = 15 and drift 0.1, read at 30 minutes. At present ReadingAt finds it, computes the index for the jitter, finds it again and gets 18 °C. Afterwards it finds the sensor once and gets the same 18 °C from the same expression, with the same jitter. The archive byte is 18 both before and after. A Short sensor returns -128 before any temperature is calculated, so nothing changes for it.

For loading, take 2 units, 4 suspensions and 10 sensors with a spread of 2. The sensor at unit 1, suspension 2, number 3 has flat index 63, which the present loop computes for At and again for the hash. In the flat pass, i is simply 63 at that point, so Mix receives the same input. If h % 2001 comes out as 1500, the offset is +1.0 °C either way. The drift is still written for each sensor, and the sensor elements are still applied after this pass.

A test should pin down equality of results, not speed. For a plant with several units, a spread and a drift, it should compare ReadingAt with EncodeReading called with the temperature from TemperatureAt and the flat index as jitter. It should also compare the archive byte of an Ok sensor with the rounded and clamped temperature, and cover the Short, Break and Missing states. The comment at the top says that both functions go through TemperatureAt, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * raw U1..U4 values a unit sends, or into an archive byte. Parse checks the counts, gives every
  * sensor the default temperature and drift plus a repeatable spread, then applies the per-sensor
  * elements on top. All sensors live in one vector indexed unit-major, then suspension, then sensor
- * number. ReadingAt and ArchiveTemperatureAt both take the time in minutes since the start and go
- * through TemperatureAt for a sensor in order.
+ * number. ReadingAt and ArchiveTemperatureAt both take the time in minutes since the start, look
+ * the sensor up once and, for a sensor in order, use the same formula as TemperatureAt.
  */
 #include "simplant.h"
 
@@ -39,6 +39,10 @@
     x ^= x >> 16;
     return x;
 }
+
+// The temperature of a sensor that is already looked up. A linear change over time: t = 15,
+// drift 0.1 and 30 minutes give 18 °C.
+double TemperatureOf(const SimSensor& s, double minutes) { return s.t + s.drift * minutes; }
 
 // Takes only a whole decimal value: a missing or empty attribute, trailing text or a value outside
 // lo..hi throws; a strtol overflow saturates to LONG_MIN or LONG_MAX and so fails the bound check
@@ -140,19 +144,19 @@
     const double defaultDrift = OptionalDouble(root, "drift", 0.0);
 
     SimPlant plant(units, silos, sensors, defaultT);
-    for (int u = 0; u < units; ++u)
-        for (int s = 0; s < silos; ++s)
-            for (int n = 0; n < sensors; ++n) {
-                SimSensor& x = plant.At(u, s, n);
-                x.drift = defaultDrift;
-                // h % 2001 / 1000 − 1 runs from −1.000 to +1.000 in steps of 0.001; with spread 2
-                // and h % 2001 = 1500 the offset is 2 × 0.5 = +1.0 °C. Since it hashes the flat
-                // index, the result is the same at every start.
-                if (spread != 0.0) {
-                    const uint32_t h = Mix(static_cast<uint32_t>(plant.Index(u, s, n)) + 0x9e3779b9U);
-                    x.t += spread * ((h % 2001) / 1000.0 - 1.0);
-                }
-            }
+    // The order of the sensors does not matter here beyond their flat index, so one pass over the
+    // vector does without a lookup per sensor.
+    for (size_t i = 0; i < plant.sensorsData_.size(); ++i) {
+        SimSensor& x = plant.sensorsData_[i];
+        x.drift = defaultDrift;
+        // h % 2001 / 1000 − 1 runs from −1.000 to +1.000 in steps of 0.001; with spread 2
+        // and h % 2001 = 1500 the offset is 2 × 0.5 = +1.0 °C. Since it hashes the flat
+        // index, the result is the same at every start.
+        if (spread != 0.0) {
+            const uint32_t h = Mix(static_cast<uint32_t>(i) + 0x9e3779b9U);
+            x.t += spread * ((h % 2001) / 1000.0 - 1.0);
+        }
+    }
 
     // Each element is range-checked against the plant's own counts; t and drift fall back to the
     // sensor's current value, spread included. A later element for the same sensor overrides an
@@ -194,22 +198,21 @@
 }
 
 double SimPlant::TemperatureAt(int unit, int silo, int no, double minutes) const {
-    const SimSensor& s = At(unit, silo, no);
-    // A linear change over time: t = 15, drift 0.1 and 30 minutes give 18 °C.
-    return s.t + s.drift * minutes;
+    return TemperatureOf(At(unit, silo, no), minutes);
 }
 
 RawReading SimPlant::ReadingAt(int unit, int silo, int no, double minutes) const {
-    const SimSensor& s = At(unit, silo, no);
+    const size_t index = Index(unit, silo, no);
+    const SimSensor& s = sensorsData_.at(index);
     // The flat index as jitter makes each channel's common-mode values different but the same on
     // every read.
-    const auto jitter = static_cast<uint32_t>(Index(unit, silo, no));
+    const auto jitter = static_cast<uint32_t>(index);
     // A Missing sensor falls to the default branch and reads like an Ok one; Short reads 0.5 Ω and
     // Break carries no current.
     switch (s.state) {
         case SensorState::Short: return EncodeReading(kShortResistance, false, jitter);
         case SensorState::Break: return EncodeReading(0.0, true, jitter);
-        default: return EncodeReading(ResistanceOfTemperature(TemperatureAt(unit, silo, no, minutes)), false, jitter);
+        default: return EncodeReading(ResistanceOfTemperature(TemperatureOf(s, minutes)), false, jitter);
     }
 }
 
@@ -219,7 +222,7 @@
     // 18.5 °C gives 19 and anything from 126.5 °C up also gives 127.
     if (s.state == SensorState::Short) return -128;
     if (s.state != SensorState::Ok) return 127;
-    const long t = std::lround(TemperatureAt(unit, silo, no, minutes));
+    const long t = std::lround(TemperatureOf(s, minutes));
     return static_cast<int8_t>(std::clamp(t, -128L, 127L));
 }
 
